After a long hold-up of the turns, such as a quick configuration, the cycle program runs once per turn for every period it missed, which with a short period is a long useless burst. When more than 60 runs are due, it should run once and start a fresh period. Shorter hold-ups should still be caught up in full.

`RunCycleProgram` moves `m_cycleDeadline` on by exactly one interval after each run, counting from the previous deadline. That keeps the rhythm steady and makes up for a few late turns, but the backlog has no upper bound. The document's turn does nothing while the quick configuration is running, so a hold-up of many minutes is an ordinary case. Take a period of 1 s, a deadline of 100000 and a tick count of 700000 when turns resume. At present 601 runs are due, and they follow one another turn after turn, although the program probably gains nothing from repeating itself for moments long past.

I keep the catch-up and only bound it. Always restarting from the current time would be simpler, but `TimerStart` adds its 55 ms resolution to every interval, so the cycle would drift, and short delays would lose runs that are made up today. Skipping ahead by whole periods would preserve the phase, but it needs the current tick count, which Tambrel's timer functions offer only by freezing the time with `TimerLock`. Starting a fresh period is what the function already does when no deadline is running, so I reuse that.

To detect a long backlog I ask `TimerTimeout` whether the deadline moved on by 60 intervals has also been reached. In the example that is 160000, which has passed, so the program runs once and the next deadline becomes 701055, provided the tick count is still 700000 after the run. If turns resume at 130000 instead, 31 runs are due, 160000 is not reached, and they are caught up one per turn as before. The product of interval and limit can exceed 32 bits for long periods, so I compute it in 64 bits and cap it at 0x7FFFFFFF, the furthest a deadline can lie ahead and still compare correctly.

A test should pin both sides of the limit with that deadline and period: at 159999 exactly 60 runs are due and all are made up, while at 160000 the 61st is due and a single run is followed by a fresh period. A very long period is worth a case too, so that the cap is exercised and a slightly late run still keeps its rhythm. The comment above the function has to mention the limit, because it currently promises catch-up without one.

@@ -17,6 +17,17 @@
 
 // The longest period a Tambrel deadline can hold, in seconds.
 constexpr std::int32_t kMaxCyclePeriod = 0x7FFFFFFF / 1000;
+
+// The most runs of the cycle program that held-up turns catch up on.
+constexpr std::uint32_t kMaxCycleCatchUp = 60;
+
+// True when more runs are due than that: one at the deadline and one for
+// each interval since. The span stays within what a deadline can hold.
+bool IsCatchUpTooLong(std::uint32_t deadline, std::uint32_t interval) {
+    const std::uint64_t span =
+        std::min<std::uint64_t>(std::uint64_t{interval} * kMaxCycleCatchUp, 0x7FFFFFFF);
+    return TimerTimeout(TimerStartInterval(deadline, static_cast<std::uint32_t>(span))) != 0;
+}
 
 // A running deadline is never 0.
 std::uint32_t Running(std::uint32_t deadline) {
@@ -126,7 +137,8 @@
 }
 
 // The next expiry counts from the previous one, so turns held up catch up
-// one run per turn.
+// one run per turn. After a longer hold-up (more than kMaxCycleCatchUp runs
+// due) the missed runs are dropped: one run, then a fresh period from now.
 void CPagerDoc::RunCycleProgram() {
     const std::int32_t period = std::min(m_engine.GetCyclePeriod(), kMaxCyclePeriod);
     if (period <= 0) {
@@ -135,7 +147,9 @@
     const auto interval = static_cast<std::uint32_t>(period) * 1000u;
     if (m_cycleDeadline != 0 && TimerTimeout(m_cycleDeadline) != 0) {
         m_engine.RunSystemProgram();
-        m_cycleDeadline = Running(TimerStartInterval(m_cycleDeadline, interval));
+        m_cycleDeadline = Running(IsCatchUpTooLong(m_cycleDeadline, interval)
+                                      ? TimerStart(interval)
+                                      : TimerStartInterval(m_cycleDeadline, interval));
     } else if (m_cycleDeadline == 0) {
         m_cycleDeadline = Running(TimerStart(interval));
     }
